When a test plugin configuration sets both "pending" and "open_panic", the open answers pending and then succeeds, so the configured panic is silently lost. Such an open should answer pending first and then panic, so that tests can exercise a host whose open fails after a wake-up.

The cause is in open_store, which folds two independent settings into one Mode value. It sets Mode::Panic when open_panic is set, and the next line overwrites that with Mode::Pending when pending is set. Nothing later remembers the panic: open_now checks open_error but does not look at open_panic. The configuration describes pending as "every future answers pending first", which says when the answer comes, whereas open_panic says what the answer is. The two should therefore combine.

Swapping the two assignments would keep the panic but lose the pending answer, because Mode::Panic fails on the first poll. A new mode for the combination would have to go into the shared future template for the sake of one caller. The template already computes its value inside poll and turns any exception into TAVORO_POLL_PANICKED, so the simplest way is to throw from open_now and let the mode express only the timing. That needs std::runtime_error, so I include stdexcept directly.

With {"pending":true,"open_panic":true} and the backend's open, the first poll gives TAVORO_POLL_PENDING today, and the poll after the wake-up gives a store. With the throw in place, the first poll is unchanged and the later one gives TAVORO_POLL_PANICKED. With {"open_panic":true} alone, the first poll answers TAVORO_POLL_PANICKED both before and after, only now through the throw in open_now.

The position of the throw matters. It comes after the check for an invalid configuration, which still yields an error result, and before open_error, because today a panic without pending also wins over open_error. With all three settings, the open now panics where it used to report the open_error text. The throw also precedes find_store_data and the log event, so a panicking open creates no data and logs nothing. The sink is still unreleased at that point, so it goes away with the future. A test should pin down the pending-then-panicked sequence for both open and open_existing, and check that the live sink count returns to zero once the future is dropped.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +96,13 @@
   tavoro_log_sink sink;
 };
 
+// Computes the answer of an open; runs inside poll, once the future's mode lets it answer.
+// A configured panic is thrown here, and the future reports it as panicked. It comes before the
+// open has any effect: a panicking open neither creates the store's data nor logs.
 tavoro_result_store open_now(const std::string& text, bool create, PendingSink& sink) {
   std::optional<PluginConfig> config = read_plugin_config(text);
   if (!config) return failure<tavoro_result_store>("invalid configuration " + text);
+  if (config->open_panic) throw std::runtime_error("test plugin open failed");
   if (config->open_error) return failure<tavoro_result_store>(*config->open_error);
   std::shared_ptr<StoreData> data = find_store_data(config->name, create);
   if (!data) return failure<tavoro_result_store>("store " + config->name + " does not exist");
@@ -111,9 +116,9 @@
   std::string text = take_text(config_text);
   auto sink = std::make_shared<PendingSink>(log);
   std::optional<PluginConfig> config = read_plugin_config(text);
-  Mode mode = Mode::Ready;
-  if (config && config->open_panic) mode = Mode::Panic;
-  if (config && config->pending) mode = Mode::Pending;
+  // The mode says only when the open answers. A configured panic is part of the answer and is left
+  // to open_now, so that a pending open answers pending first and panics after it is woken.
+  const Mode mode = config && config->pending ? Mode::Pending : Mode::Ready;
   return make_future<tavoro_future_store, tavoro_result_store>(
       mode, [text, sink, create] { return open_now(text, create, *sink); });
 }
